The tutorial scenario tests look at "Main" opened once on a fresh install and once with the tutorial already done. They do not cover a player who leaves the tutorial unfinished and opens "Main" again, or one whose tutorial is cleared between two openings. The Next, Back and Restart cases check only the tutorial flag, not whether a chain of Next reloads is left running. Please cover these carry-over situations: an unfinished tutorial starts again from its first wave, a cleared one gives way to the lobby, and each button leaves the chain as it should.

The tutorial is governed by state that outlives a scene. The flag "IsTutorialFirst" is stored, while the counters `continueNum` and `continueStartStageNum` are static members of `StageMgr`. Wave progress and kill counts, by contrast, belong to one scene's data. Bugs in such an arrangement tend to appear at the second opening of "Main", when one kind of state survives that should not, or the other kind is lost.

The present checks stay mostly on the first opening. The fresh-install test confirms that the current stage is `tutorial->planetStageGroup`, but it says nothing about the wave cursor, the kill count or the stage label. The returning-player test reaches the lobby through `LoadMainAsReturningPlayer`, which stores the flag as false before the scene exists. So that test never goes from a running tutorial to the lobby.

The button cases have a narrower gap. Each case presses a button, advances half a second and compares `Pending()` with `pendingAfter`, and then the loop sets `continueNum` to 0 itself. That reset hides whatever the button did to the counter. If Back left a chain running, this test would still pass, although the next opening of "Main" would then pick its stage from the chain.

I want the two outcomes of an opening, tutorial or lobby, described once and used wherever they are expected. For the tutorial, `ExpectTutorialFromTheTop` asks for the tutorial's own stage, wave cursor 0, total kills 0 and the label "TUTORIAL". For the lobby, `ExpectLobby` asks for the first numbered stage, a relay count of 0 and a label other than "TUTORIAL". Repeating these checks in each test would work too, but the copies could drift apart, and then "starts over" would mean something different in each test. The existing stage comparisons move into these helpers unchanged, so nothing that is checked today is lost.

The relay count is a useful lobby check because the skin row is read only when play starts. The fresh-install test expects `RemainRelay()` to be 2 once the tutorial runs, so 0 in the lobby shows that no run has begun. For the label I require only that it is not "TUTORIAL". The exact text depends on how many stages a world has, and that value does not belong in this test.

An unfinished tutorial needs more than two openings in a row. If both are left untouched, the cursor is 0 each time, and a cursor that leaked from one scene to the next would go unnoticed. So the test calls `ClearWave` on the first opening's stage, which takes the cursor from 0 to 1, and then opens "Main" again. At the second opening the cursor has to read 0 once more. A stage carried over without being reset would read 1 and fail. The same test requires that the flag is still pending and that "NextStage" is still 0, because leaving the tutorial counts neither as finishing it nor as progress.

I move the cursor directly instead of playing the wave to its end. Clearing it by kills would bring in the wave delay and the ability panel, which have nothing to do with what is carried over. The test also does no more with that stage before the reload, so the altered cursor cannot set off anything in the first scene.

For the other direction, the new test opens the tutorial, calls `Tutorial::ClearTutorial()` and reads the flag twice, through `Tutorial::IsTutorialFirst()` and through the stored value that `Pending()` reads. Then it loads "Main" again and advances a full second before expecting the lobby. The tutorial would start within the first few frames, so after one second a wrongly started run would already show. No button is involved, which keeps this test about the flag alone and leaves the question of which button clears it to the table of cases.

In that table every case now also states the chain before and after the press. Next starts with `continueNum` at 0 and must leave it above 0. Back and Restart start with it at 1 and must bring it to 0. Under the present loop the counter is 0 before Back is pressed, so even a Back that ignored the chain would look correct. Starting from 1 makes that mistake visible. For Next I ask only for a value above 0, since that is the condition `StageMgr` uses to decide that a chain is running.

The counter is read right after the press, before the half second of frames. At that moment the value comes from the button handler alone, and nothing that the reloaded scene does can blur the result. The flag comparison stays where it is, after those frames, and so does the reset at the end of each case.

Timing and failure handling need some care. The fresh-install test already finds the tutorial stage running after three frames, so `OpenMain` steps exactly three and does not depend on anything later in the run. The helpers use fatal assertions for missing managers, and a fatal assertion only leaves the helper itself. Callers that go on to dereference the tutorial therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager ends the test cleanly instead of crashing it. The comment at the top of the file also has to mention the new ground, because it lists what these scenarios cover.

@@ -1,6 +1,7 @@
 // The tutorial on the real "Main": a fresh install plays the tutorial's own stage one frame after the scene
 // starts, in the tutorial's skin with one free meteor and four passive buttons off, with two relay planets
-// for its deadly step; once cleared the lobby stays; only Restart clears it.
+// for its deadly step; left unfinished it starts over at the next opening of "Main"; once cleared the lobby
+// stays; of Next, Back and Restart only Restart clears it, and only Next leaves a chain of reloads running.
 #include <gtest/gtest.h>
 
 #include "core/stage/ButtonClick_UI.h"
@@ -29,6 +30,34 @@
         SceneManager::LoadScene("Main");
         SceneManager::FlushLoads();
     }
+    // "Main" three frames in: a pending tutorial has started its stage by then.
+    void OpenMain() {
+        LoadMain();
+        for (int frame = 0; frame < 3; ++frame) Step();
+    }
+    // The tutorial's own stage is being played, on its first wave and with no kill counted.
+    void ExpectTutorialFromTheTop() {
+        StageMgr* stage = StageMgr::Instance();
+        Tutorial* tutorial = Tutorial::Instance();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_NE(tutorial->planetStageGroup, nullptr);
+        EXPECT_EQ(stage->CurrentPlanetStage(), tutorial->planetStageGroup.get());
+        EXPECT_EQ(tutorial->planetStageGroup->GetCurrentWaveNum(), 0);
+        EXPECT_EQ(stage->GetTotalKillNum(), 0);
+        EXPECT_EQ(StageMgr::GetStageText(0), "TUTORIAL");
+    }
+    // The first numbered stage is selected and no run has read the skin row.
+    void ExpectLobby() {
+        StageMgr* stage = StageMgr::Instance();
+        Tutorial* tutorial = Tutorial::Instance();
+        ASSERT_NE(stage, nullptr);
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(stage->CurrentPlanetStage(), stage->stagePlanet.front().get());
+        ASSERT_NE(tutorial->relay, nullptr);
+        EXPECT_EQ(tutorial->relay->RemainRelay(), 0);
+        EXPECT_NE(StageMgr::GetStageText(0), "TUTORIAL");
+    }
 };
 
 TEST_F(TutorialScenarioTest, AFreshInstallPlaysTheTutorialStageInItsSkinWithAFreeMeteor) {
@@ -40,7 +69,7 @@
     EXPECT_NE(stage->CurrentPlanetStage(), tutorial->planetStageGroup.get()) << "not before the first frame";
     Step();
     Step();
-    EXPECT_EQ(stage->CurrentPlanetStage(), tutorial->planetStageGroup.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialFromTheTop());
     // The planets a wave sends later are due, so that its kills can add up to its clear.
     ASSERT_GE(tutorial->planetStageGroup->GetTotalWaveNum(), 2);
     const PlanetStage& second = tutorial->planetStageGroup->stageGroup[1];
@@ -64,10 +93,33 @@
     EXPECT_EQ(SecurePrefs::Default().GetInt("NextStage", 0), 0);
 }
 
+TEST_F(TutorialScenarioTest, AnUnfinishedTutorialStartsOverAtTheNextOpening) {
+    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialFromTheTop());
+    // Left on its second wave: the cursor must not reach the next scene.
+    Tutorial::Instance()->planetStageGroup->ClearWave();
+    ASSERT_EQ(Tutorial::Instance()->planetStageGroup->GetCurrentWaveNum(), 1);
+    OpenMain();
+    EXPECT_TRUE(Pending());
+    ExpectTutorialFromTheTop();
+    EXPECT_EQ(SecurePrefs::Default().GetInt("NextStage", 0), 0);
+}
+
+TEST_F(TutorialScenarioTest, ClearingARunningTutorialMakesTheNextOpeningTheLobby) {
+    OpenMain();
+    ASSERT_TRUE(Tutorial::IsTutorialFirst());
+    Tutorial::ClearTutorial();
+    EXPECT_FALSE(Tutorial::IsTutorialFirst());
+    EXPECT_FALSE(Pending());
+    LoadMain();
+    Advance(1.f);
+    ExpectLobby();
+}
+
 TEST_F(TutorialScenarioTest, OnceClearedMainOpensOnTheLobby) {
     LoadMainAsReturningPlayer();
     Advance(1.f);
-    EXPECT_EQ(StageMgr::Instance()->CurrentPlanetStage(), StageMgr::Instance()->stagePlanet.front().get());
+    ASSERT_NO_FATAL_FAILURE(ExpectLobby());
     EXPECT_EQ(SecurePrefs::Default().GetInt("MeteorButton", 0), 0);
     EXPECT_FALSE(Tutorial::Instance()->slideFinger->activeSelf());
 }
@@ -77,11 +129,13 @@
         const char* name;
         void (ButtonClick_UI::*press)();
         bool pendingAfter;
+        int chainBefore;  // StageMgr::continueNum at the press
+        bool chainAfter;  // whether a chain of Next reloads runs after it
     };
     const Case cases[] = {
-        {"Next", &ButtonClick_UI::NextStageButtonClicked, true},
-        {"Back", &ButtonClick_UI::BackButtonClicked, true},
-        {"Restart", &ButtonClick_UI::RestartButtonClicked, false},
+        {"Next", &ButtonClick_UI::NextStageButtonClicked, true, 0, true},
+        {"Back", &ButtonClick_UI::BackButtonClicked, true, 1, false},
+        {"Restart", &ButtonClick_UI::RestartButtonClicked, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +144,9 @@
         LoadMain();
         Advance(0.5f);
         ASSERT_TRUE(Pending());
+        StageMgr::continueNum = c.chainBefore;
         (ButtonClick_UI::Instance()->*c.press)();
+        EXPECT_EQ(StageMgr::continueNum > 0, c.chainAfter);
         Advance(0.5f);
         EXPECT_EQ(Pending(), c.pendingAfter);
         StageMgr::continueNum = 0;
